A recorder's control strip should show the state of its own recording. Today the pause button stays in place after a recording ends, an abort leaves the clock running, and a sound or picture warning appears in one box per program run, so later losses go unseen.

Once a recording ends, the strip should be ready to record again: record button shown, pause released, level meter down, clock halted. Saving should be available only during a recording, and pausing should be blocked while it ends. Tool tips should name the state, including "Resume". Sound, picture and save trouble should stay marked on the affected strip until it is over or the recording ends.

The strip follows a session on the way in but not on the way out. When `m_session->start()` succeeds, the stack switches to `m_btnPause`. When the session is released, `releaseSession()` schedules its deletion and clears `m_session`, and it touches no control. The code treats the widget as free for a new session at that point, but the user still sees a pause button with nothing behind it.

The second gap is in the warnings. `onSoundLost()` and `onPictureBlack()` each use a function-local static `told`, and `std::exchange` lets only the first call across all recorders through to the box. That is sensible for a modeless box, because eight tables losing one sound server should not open eight boxes. It also means that the first box is the only sign there will ever be: a second loss an hour later returns silently. The session also has a `soundBack` signal, which is the natural moment to take a sound warning away again, and the strip needs to listen to it.

I treat both gaps as one need: the strip has to show what its own session is doing. I give it four phases, idle, recording, paused and stopping, and one function, `showPhase()`, that sets the buttons for a phase. Setting each control wherever a session changes would be shorter at first, but that is how the stack came to be switched in one direction only. With one function, every phase decides the current button, whether pause and save are enabled, and both state tool tips.

The header stays as it is, so there is no new member for this. `showPhase()` lives in the anonymous namespace, reads the controls through the widget's public accessors and takes the stack as an argument. The phase itself is not stored, because each caller knows it. The one place that has to work it out is the handler of the pause button's `toggled` signal, which checks that there is a session and that it is not already stopping.

Releasing the pause button needs care. Its `toggled` signal probably also drives the clock and the session, so a plain `setChecked(false)` at the end of a paused recording could set the clock going again. I therefore uncheck it under a `QSignalBlocker`. The handler that updates the tool tip does not run in that case either, so `showPhase()` sets the tool tip itself from the button's checked state.

`stop()` has an ordering trap. The session reports its end through a signal, and I cannot assume that this signal always arrives after `stop()` has returned. If I showed the stopping phase after the call, it could overwrite the idle phase, or even touch a widget whose owner has already reacted to the end. So the strip shows the stopping phase first and then asks the session to stop. During that phase pause and save are both disabled, since neither makes sense for a recording that is already ending.

`abort()` has a smaller fault of its own. It aborts the session, releases it and emits `stopped()`, but nothing there pauses `m_lblTimeWatcher`, so the clock counts on for a recording that no longer exists. I add `setPaused(true)` between the abort and the release. I keep this out of `showPhase()`, because the ordinary ending probably pauses the clock already, and the idle phase is also shown during construction, when the clock has never run.

For trouble I add a small frame after the save button, with a separator and the style's warning icon. It is hidden while nothing is wrong, so it takes no room in the layout. Its tool tip carries the texts. The texts are kept as dynamic properties on the frame, one each for sound, picture and save, because these troubles can overlap: when the sound returns, only the sound text should go, and a black picture must remain marked.

The three kinds end differently. A sound notice goes when `soundBack` arrives. The session announces a black picture at most once per recording and has no opposite signal, so that notice stays until the recording ends. A save notice takes the result's messages after each attempt. A failed save always has the text "Error while saving video" added to it, so the notice is never empty then, and an accepted save has no messages and therefore clears it.

I leave the boxes alone. Showing one for each recorder would undo the purpose of `told`, and dropping them would hide the first warning from someone who never looks at the strip. The notice is set before the `told` check, so it appears whether or not the box does. The log and the box for a failed save also stay as they are.

Take a recording that the user pauses and then stops. Under the present lines the release leaves `m_btnPause` as the current widget and still checked, so there is no record button to click. Under the new lines the strip first shows the stopping phase with pause and save disabled. On release the pause button is unchecked, `recordButton()` becomes current, save remains disabled, and the clock's tool tip reads "Not recording".

Now take two recorders, A and B, that lose the sound server together in a fresh run of the program. At present A's call finds `told` false and opens the box, while B's call finds it true and returns with nothing shown. With the change, A still opens the only box, but both strips show the warning icon with the text. If only B's session then emits `soundBack`, B's icon disappears and A's remains. A second loss on B marks B again, although no box opens.

A released session lives on until `deleteLater()` takes effect, and a level or a warning that is still on its way could reach an idle strip and mark it again. So `releaseSession()` disconnects the session from the widget and from the microphone button before it resets the controls. This is safe inside the session's own `stopped()` signal, and it leaves any other receiver of the session's signals connected. Clearing the notices and showing the idle phase come last, once `m_session` is null.

A test should pin down the round trip: start, pause, stop, wait for `stopped()`, then check that the record button is current, pause is unchecked, save is disabled and the clock is not running. A second `start()` should then bring pause back unchecked. Another test should call `abort()` and check that `timeWatcher()->isRunning()` is false. For the notices, two widgets that both receive `onSoundLost()` should both have the frame not hidden, and setting both sound and picture trouble should leave the picture text when the sound returns.

One thing still has to be checked by eye: whether the floating window around the strip grows when the notice appears. The strip's own layout makes room for it, but a parent of fixed size could squeeze the buttons by the width of a small icon and a line. Some style sheets may also need a rule for the disabled look of the save button, which until now has probably always been enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the control strip of one floating recorder and drives a single AVRecorder session from
  * it. The constructor lays out, left to right, the elapsed-time label, the microphone level
- * button, a stack holding the record and pause buttons, and the save button, with sunken lines
- * between them. start() creates the session and wires the buttons to it. Every way a session ends
- * goes through onStopped() or abort(), which release the session and emit stopped(). Only one
- * session exists at a time: m_session is non-null exactly while one is running.
+ * button, a stack holding the record and pause buttons, the save button, and a notice that is
+ * hidden while nothing is wrong, with sunken lines between them. start() creates the session and
+ * wires the buttons to it. Every way a session ends goes through onStopped() or abort(), which
+ * release the session and emit stopped(). Only one session exists at a time: m_session is non-null
+ * exactly while one is running. showPhase() makes the controls follow the session, and setNotice()
+ * marks trouble with its sound, its picture or its last save on this strip.
  */
 #include "tool/RecorderWidget.h"
 
@@ -18,7 +20,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +37,90 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the strip's own session is doing, as far as the controls have to show it.
+enum class Phase { Idle, Recording, Paused, Stopping };
+
+// The phase in words, shown as the tool tip of the elapsed time.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return RecorderWidget::tr("Not recording");
+    case Phase::Recording:
+        return RecorderWidget::tr("Recording");
+    case Phase::Paused:
+        return RecorderWidget::tr("Paused");
+    case Phase::Stopping:
+        return RecorderWidget::tr("Ending the recording");
+    }
+    return QString();
+}
+
+// Sets the controls of the strip for a phase; buttons is the stack of the record and pause
+// buttons. The elapsed time itself is left alone: it is started and paused by the callers.
+void showPhase(const RecorderWidget *strip, QStackedWidget *buttons, Phase phase)
+{
+    HoverEventButton *pause = strip->pauseButton();
+    if (phase == Phase::Idle) {
+        // Silently: the toggled signal would set the elapsed time going again.
+        const QSignalBlocker blocker(pause);
+        pause->setChecked(false);
+        // No more levels arrive, so the last one would stay lit.
+        strip->micButton()->setLevel(LevelBar::kFloorDb);
+    }
+    pause->setToolTip(pause->isChecked() ? RecorderWidget::tr("Resume") : RecorderWidget::tr("Pause"));
+    pause->setEnabled(phase != Phase::Stopping);
+    strip->saveButton()->setEnabled(phase == Phase::Recording || phase == Phase::Paused);
+    strip->timeWatcher()->setToolTip(phaseText(phase));
+    buttons->setCurrentWidget(phase == Phase::Idle ? strip->recordButton() : pause);
+}
+
+// The kinds of trouble the notice can hold at the same time. Each names a dynamic property of the
+// notice frame, which keeps the text; an empty text means that there is no such trouble.
+constexpr char kSoundNotice[] = "soundNotice";
+constexpr char kPictureNotice[] = "pictureNotice";
+constexpr char kSaveNotice[] = "saveNotice";
+constexpr const char *kNotices[] = {kSoundNotice, kPictureNotice, kSaveNotice};
+
+// Builds the notice: a separator and a warning icon in one frame, so that both are shown and
+// hidden together. It starts hidden and then takes no room in the layout.
+QFrame *noticeFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("frmNotice"));
+    frame->setAccessibleName(RecorderWidget::tr("Recording problem"));
+    auto *layout = new QHBoxLayout(frame);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(separator(QStringLiteral("line_4"), frame));
+    auto *icon = new QLabel(frame);
+    icon->setObjectName(QStringLiteral("lblNotice"));
+    icon->setContentsMargins(3, 3, 3, 3);
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    layout->addWidget(icon);
+    frame->hide();
+    return frame;
+}
+
+// Sets or, with an empty text, clears one kind of trouble. The notice is shown while any kind is
+// left, with one paragraph for each in its tool tip.
+void setNotice(const RecorderWidget *strip, const char *kind, const QString &text)
+{
+    auto *frame = strip->findChild<QFrame *>(QStringLiteral("frmNotice"));
+    frame->setProperty(kind, text);
+    QStringList texts;
+    for (const char *each : kNotices) {
+        const QString kept = frame->property(each).toString();
+        if (!kept.isEmpty())
+            texts.append(kept);
+    }
+    const QString all = texts.join(QStringLiteral("\n"));
+    frame->setToolTip(all);
+    frame->setAccessibleDescription(all);
+    frame->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -89,6 +180,15 @@
     m_btnSave->setCursor(Qt::PointingHandCursor);
     m_btnSave->setToolTip(tr("Save the last recorded minutes"));
     layout->addWidget(m_btnSave);
+    layout->addWidget(noticeFrame(this));
+
+    // Until start() succeeds there is nothing to pause or save.
+    showPhase(this, m_stkButtons, Phase::Idle);
+    connect(m_btnPause, &QAbstractButton::toggled, this, [this](bool paused) {
+        // A session that is already ending keeps its controls blocked.
+        if (m_session && m_session->state() != AVRecorder::Stopping)
+            showPhase(this, m_stkButtons, paused ? Phase::Paused : Phase::Recording);
+    });
 
     // Without a settings object the time stays shown and the microphone button keeps its default
     // state.
@@ -161,6 +261,7 @@
     connect(m_session, &AVRecorder::stopped, this, &RecorderWidget::onStopped);
     connect(m_session, &AVRecorder::volume, m_btnMic, &LevelBar::setLevel);
     connect(m_session, &AVRecorder::soundLost, this, &RecorderWidget::onSoundLost);
+    connect(m_session, &AVRecorder::soundBack, this, [this] { setNotice(this, kSoundNotice, QString()); });
     connect(m_session, &AVRecorder::pictureBlack, this, &RecorderWidget::onPictureBlack);
     // Connections to m_session are dropped when the session is deleted. The time-watcher and save
     // connections do not involve the session and outlive it, so Qt::UniqueConnection keeps
@@ -175,7 +276,7 @@
     const bc_ret ret = m_session->start();
     if (ret.ok()) {
         m_lblTimeWatcher->start();
-        m_stkButtons->setCurrentWidget(m_btnPause);
+        showPhase(this, m_stkButtons, Phase::Recording);
     } else {
         onStopped(ret);
     }
@@ -190,6 +291,9 @@
         emit stopped();
         return;
     }
+    // Before the call: should the session report its end at once, the idle controls must not be
+    // overwritten afterwards.
+    showPhase(this, m_stkButtons, Phase::Stopping);
     m_session->stop(bc_ret(), save ? assemblyCommand() : nullptr);
 }
 
@@ -200,6 +304,8 @@
     if (!m_session)
         return;
     m_session->abort();
+    // The aborted session sends no stopped signal, so the time is halted here.
+    m_lblTimeWatcher->setPaused(true);
     releaseSession();
     emit stopped();
 }
@@ -217,11 +323,16 @@
         logWarn(ret.messages(QStringLiteral(": ")));
         showWarning(tr("Saving error"), ret.messages(QStringLiteral("\n")));
     }
+    // The box does not stay; the notice does, until a save is accepted: that one has no messages
+    // and so clears it.
+    setNotice(this, kSaveNotice, ret.messages(QStringLiteral("\n")));
 }
 
 void RecorderWidget::onSoundLost(const QString &text)
 {
-    // Once per run of the program: every table loses the same server at once.
+    // Every loss is marked on the strip it concerns, until the sound is back or the session ends.
+    setNotice(this, kSoundNotice, text);
+    // The box once per run of the program: every table loses the same server at once.
     static bool told = false;
     // std::exchange returns the old value and sets the flag, so only the first call across all
     // recorders sees false and shows the box.
@@ -232,7 +343,9 @@
 
 void RecorderWidget::onPictureBlack(const QString &text)
 {
-    // Once per run of the program, as for the sound: the desktop is the same for all.
+    // Marked until the session ends: it tells of a black picture once and never of its return.
+    setNotice(this, kPictureNotice, text);
+    // The box once per run of the program, as for the sound: the desktop is the same for all.
     static bool told = false;
     // Same once-only mechanism, with a flag of its own, so a lost sound does not silence the
     // picture warning.
@@ -261,11 +374,19 @@
 {
     if (!m_session)
         return;
+    // Until it is deleted the session could still send a level or a warning, which would mark a
+    // strip that no longer records.
+    m_session->disconnect(this);
+    m_session->disconnect(m_btnMic);
     // Later: this may run inside the session's own stopped() signal.
     m_session->deleteLater();
     // Cleared at once rather than on deletion, so that start() can make a new session and the
     // other methods stop using the old one straight away.
     m_session = nullptr;
+    // The trouble ended with the session, and the strip is ready for the next one.
+    for (const char *kind : kNotices)
+        setNotice(this, kind, QString());
+    showPhase(this, m_stkButtons, Phase::Idle);
 }
 
 void RecorderWidget::showWarning(const QString &title, const QString &text)
